The worker's job lists are handled by hand in several places. Taking one particular job out of a list is written a different way for a job cancelled before it starts, a job cancelled while running and a job that has ended, and the running case searches the list twice. Appending to a shared list under the lock is also repeated for new, failed and ended jobs. Each of these steps should exist once, so that a later change to the list handling cannot miss a copy. Callers should notice no difference in results, order or locking guarantees.

The worker moves each job through a few lists, and two small operations on those lists keep coming back. The first is finding one particular job by identity and taking it out. The second is locking `lock_` and appending a job to a list that both threads use. Neither is difficult, but each copy is written slightly differently, so a reader has to check every time whether the difference means something.

The removal exists in three forms. `Cancel` runs `std::find` on `added_` and erases through the iterator. The cancelled loop in `StartJobs` runs `std::find` on `running`, calls `Release`, and then calls `EraseJob`, which goes through the same list again with `std::erase_if`. `CollectFinished` has a `std::find_if` with the same lambda that `EraseJob` uses, because it needs the `shared_ptr` itself to move into `finished_`, and `EraseJob` returns nothing.

That last point is the cause of the spread. `EraseJob` neither says whether it found the job nor hands it back. A caller that needs to know must therefore search first, and a caller that needs the pointer cannot use it at all. One helper that removes the job and returns it, or returns null when the list does not hold it, answers both questions with a single search. I call it `TakeJob`, and it replaces `EraseJob`.

Take `running` holding jobs A, B and C, with B in `cancelled`. Today `std::find` stops at B, `Release` runs on it, and `EraseJob` then compares all three entries to leave A and C. With `TakeJob`, the search stops at B, the pointer is moved out, the slot is erased, and `Release` runs on the returned pointer. The list is again A and C, in that order. If `cancelled` holds a job D that is absent from `running`, the present code hits `continue`; the new code gets null and skips `Release`, so a job that finished first is still left alone.

When curl reports B as ended and `Finish` returns true, `CollectFinished` today moves B into `finished_` and erases its slot, so `finished_` gains B at the end and `running` becomes A and C. `TakeJob` followed by a locked append gives the same two lists. If `Finish` returns false, the `continue` before the lookup still applies and B stays in `running`, which the retry depends on.

There are two differences in sequence inside the thread. For a cancelled job, the slot in `running` goes before `Release` rather than after it. That is safe because the returned `shared_ptr` and the entry in `cancelled` both keep the job alive, and `Release` is a call on the job that takes no list. For an ended job, `running` is changed before the lock is taken rather than under it. `running` is passed by reference and is local to `Run`, so `lock_` never needed to cover it.

The other difference is that `std::erase_if` removes every match, while `TakeJob` removes the first. This matters only if the same job sits in `running` twice. The transport hands a job over with `worker_->Add(job)`, probably once per transfer, and a second `Start` on the same job would already be a mistake. The lookups in `Cancel` and `CollectFinished` also remove only the first match today, so I consider that the right meaning for the shared helper.

The locked append appears in `Add`, in the branch of `StartJobs` for a job that could not start, and in `CollectFinished`. A member function would read most naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace that takes the mutex and the list does the same work. Passing `lock_` explicitly also keeps it obvious at each call which lock is held. I name it `PushLocked`.

`Cancel` must not use `PushLocked` for its append to `cancelled_`. It looks in `added_` and then appends to `cancelled_` under one guard, and that has to remain a single critical section. If the lock were dropped in between, the thread could take in new jobs at that moment. So `Cancel` keeps its own guard and only its lookup changes. `std::mutex` is not recursive either, so calling `PushLocked` under that guard would be wrong in any case.

In `Add`, the lock must be released before `curl_multi_wakeup`, so that the woken thread does not immediately block on it. The present inner braces do that, and the guard inside `PushLocked` does it as well, since it ends with the function. In `StartJobs`, the lock is still taken only after `Start` has returned, so the main thread does not wait on curl's work there.

The full vector type is also spelled out in the signatures and locals I am touching. A local alias, `JobList`, makes those lines shorter and gives the helpers readable parameters. An alias names the same type, so the definitions still match their declarations, and the loop over `worker_->TakeFinished()` in the transport compiles as it does now. The alias stays in the anonymous namespace because no other file needs it.

Since behaviour should not move, tests belong at the level of `Add`, `Cancel` and `TakeFinished`. They should pin down that a job which cannot start still comes out of `TakeFinished` with its error, that a job cancelled before it ends does not come out, and that cancelling one of several running jobs leaves the others to finish. Cancelling a job that has already ended should leave it available to `TakeFinished`. The cancellation cases depend on timing, so they need a local server that holds its reply back rather than a sleep.

@@ -19,8 +19,24 @@
 // handed in or cancelled wakes it at once.
 constexpr int kCurlIdleWaitMs = 1000;
 
-void EraseJob(std::vector<std::shared_ptr<CurlJob>>& jobs, const CurlJob* job) {
-  std::erase_if(jobs, [job](const std::shared_ptr<CurlJob>& j) { return j.get() == job; });
+using JobList = std::vector<std::shared_ptr<CurlJob>>;
+
+// Takes `job` out of the list and returns it; null when the list does not hold it. The other jobs
+// keep their order. For a list under lock_ the caller holds the lock.
+std::shared_ptr<CurlJob> TakeJob(JobList& jobs, const CurlJob* job) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [job](const std::shared_ptr<CurlJob>& j) { return j.get() == job; });
+  if (it == jobs.end()) return nullptr;
+  std::shared_ptr<CurlJob> taken = std::move(*it);
+  jobs.erase(it);
+  return taken;
+}
+
+// Appends `job` to a list that both threads use, holding its lock for the append only. The caller
+// must not hold the lock already.
+void PushLocked(std::mutex& lock, JobList& jobs, std::shared_ptr<CurlJob> job) {
+  std::lock_guard guard(lock);
+  jobs.push_back(std::move(job));
 }
 
 }  // namespace
@@ -58,34 +74,29 @@
 }
 
 void CurlWorker::Add(std::shared_ptr<CurlJob> job) {
-  {
-    std::lock_guard guard(lock_);
-    added_.push_back(std::move(job));
-  }
+  PushLocked(lock_, added_, std::move(job));
   curl_multi_wakeup(multi_);
 }
 
 void CurlWorker::Cancel(std::shared_ptr<CurlJob> job) {
   {
     std::lock_guard guard(lock_);
-    const auto waiting = std::find(added_.begin(), added_.end(), job);
-    if (waiting != added_.end()) {
-      added_.erase(waiting);
-      return;
-    }
+    // A job the thread has not taken in yet is only dropped. The look-up and the hand-over below
+    // share one lock, so the thread cannot take the job in between them.
+    if (TakeJob(added_, job.get()) != nullptr) return;
     cancelled_.push_back(std::move(job));
   }
   curl_multi_wakeup(multi_);
 }
 
-std::vector<std::shared_ptr<CurlJob>> CurlWorker::TakeFinished() {
+JobList CurlWorker::TakeFinished() {
   std::lock_guard guard(lock_);
   return std::exchange(finished_, {});
 }
 
-void CurlWorker::StartJobs(std::vector<std::shared_ptr<CurlJob>>& running) {
-  std::vector<std::shared_ptr<CurlJob>> added;
-  std::vector<std::shared_ptr<CurlJob>> cancelled;
+void CurlWorker::StartJobs(JobList& running) {
+  JobList added;
+  JobList cancelled;
   {
     std::lock_guard guard(lock_);
     // Both lists are taken under one lock, so a job in cancelled was taken in during an earlier
@@ -95,9 +106,8 @@
     cancelled.swap(cancelled_);
   }
   for (const auto& job : cancelled) {
-    if (std::find(running.begin(), running.end(), job) == running.end()) continue;  // it finished first
-    job->Release();
-    EraseJob(running, job.get());
+    // A job that is no longer in running finished first and is left alone.
+    if (const auto taken = TakeJob(running, job.get())) taken->Release();
   }
   for (auto& job : added) {
     if (job->Start(multi_, share_)) {
@@ -105,13 +115,12 @@
     } else {
       // A job that could not start still goes to finished_, so its transfer ends with the error
       // Start set.
-      std::lock_guard guard(lock_);
-      finished_.push_back(std::move(job));
+      PushLocked(lock_, finished_, std::move(job));
     }
   }
 }
 
-void CurlWorker::CollectFinished(std::vector<std::shared_ptr<CurlJob>>& running) {
+void CurlWorker::CollectFinished(JobList& running) {
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -121,17 +130,12 @@
     const CURLcode code = message->data.result;
     // When Finish returns false the request was sent again, so the job stays in running.
     if (job == nullptr || !job->Finish(code)) continue;
-    const auto it = std::find_if(running.begin(), running.end(),
-                                 [job](const std::shared_ptr<CurlJob>& j) { return j.get() == job; });
-    if (it == running.end()) continue;
-    std::lock_guard guard(lock_);
-    finished_.push_back(std::move(*it));
-    running.erase(it);
+    if (auto ended = TakeJob(running, job)) PushLocked(lock_, finished_, std::move(ended));
   }
 }
 
 void CurlWorker::Run() {
-  std::vector<std::shared_ptr<CurlJob>> running;
+  JobList running;
   while (true) {
     {
       std::lock_guard guard(lock_);
